The steps on a player's blobs keep asking three things: does the server hold this blob, which version did this device last see, and is a change waiting. Today each question is spelled as a map iterator compared with the end of the right map, and each answer is read through `second`. This buries the conflict rule, and a comparison with the wrong map's end is easy to write. Make these lookups in the copy helpers and in Write, Read, Delete and Resolve read as the plain questions they are. Results, codes, messages and stored files must stay the same.

The conflict logic rests on three maps in `PlayerFolder`: `_index` for what the server holds, `_seen` for the version this device knows, and `_pending` for a change that waits. Every conflict decision in `Write`, `Read`, `Delete` and `Resolve` starts by looking a name up in one or more of them. At present each lookup with `find` yields an iterator, absence is a comparison with `end()`, and the data sits behind `->second`.

The clearest example is `unseenVersion` in `Write`. The rule is short: the server has the blob, and this device either knows no version or knows a different one. The code says it with `server != folder._index.end()`, `seen == folder._seen.end()` and `seen->second.tag != server->second.tag`, so most of the line is iterator mechanics. `Delete` repeats half of the same expression, and `Resolve` compares `server` with the end of `_index` three separate times.

There is also a small trap in this idiom. An iterator means something only together with its own map, and `Resolve` holds iterators into two maps at once. All three are keyed by `std::string`, but their value types differ, so in the usual library implementations the compiler probably catches a mix-up. Still, the reader has to check that each `end()` belongs to the variable beside it, and that check adds nothing to understanding the conflict rule.

I want a lookup whose result is itself the answer: a pointer to the entry, or null when there is none. A small template, `FindEntry`, takes one of the maps and a name and returns `const Value*`. The conditions then become `!server`, `!seen` and `seen->tag != server->tag`, which is how one would say the rule aloud. One template covers all three maps, because the key type is the same and the value type is deduced from the map.

I consider returning `std::optional` by value, since this code already uses it for blob data. That would copy the entry on each lookup, and for `Pending` the copy includes the whole base64 text of a waiting write. A pointer avoids the copy and tests just as easily. Three named member functions on `PlayerFolder` would also work, but they would be three wrappers around the same two lines, and `FindEntry(folder._seen, name)` already says which map is asked.

Where only presence matters, a pointer is more than is needed. `Write`, `Read` and `Delete` ask whether a change is waiting with `folder._pending.count(name) != 0`, which phrases a yes-or-no question as a count. `contains(name)` says it directly. It needs C++20, and the JSON header this code relies on already defines a concept, so the program is built with at least that version.

Pointer lifetime needs care, most of all in `Resolve`. There the waiting entry is copied into `local` and then erased from `_pending`. With a pointer in hand I erase by `name`, and `pending` is not read after that. The copy has to stay before the erase, exactly as the existing comment says. The `server` pointer refers to an entry of `_index`, so erasing from `_pending` does not touch it.

The other use of `server` in `Resolve` is also safe. When a waiting delete wins, `!server ||` keeps `RemoveBlob` from running for a blob that is already gone, as today. `RemoveBlob` presumably drops the index entry, which would leave `server` dangling, but nothing in that branch reads it afterwards. The branch that accepts the server's version is a separate one, where the entry is intact when its tag and timestamp are copied into `_seen`. The pointer is to const, so no step can change an entry through it by accident.

Take a device whose `_seen` entry for `slot` has tag A while the index has tag B, with nothing waiting. Under the present lines `waiting` is false, both iterators are valid, A differs from B, and `unseenVersion` is true, so `Write` parks the data. Under the new lines both pointers are non-null, the same two tags are compared, and `unseenVersion` is again true. If `slot` is missing from the index, `server` equals `end()` today and is null afterwards; both make `unseenVersion` false before the tags are read.

`Delete` for a name such as `absent` behaves the same way. Today `server == folder._index.end()` is true and the caller gets `kBlobNameNotFound` with "Blob not found". With the pointer, `!server` is true and the same `Fail` is returned before `server->tag` could be dereferenced. The order of these tests is what protects the dereference, so I keep it in each function. For the limit check in `Write`, a new name still fails only when `_index.size()` has reached `_limits.maxBlobs`.

The two copy helpers gain the most in readability. `ServerCopy` fills in its copy only if the index has the name, and `LocalCopy` takes the base64 only from a waiting change that is not a delete. Both can declare the pointer inside the `if`, so it exists only where it is known to be non-null. In `LocalCopy` the condition still tests for the entry first and for `isDelete` second.

Because no result changes, the existing tests should pass as they stand, and they already cover a conflicting delete, both resolutions and the not-found code for an absent blob. The cases most worth pinning are those where one lookup finds nothing while another succeeds. One is a write by a device that has never seen an existing blob, which must give a conflict. Another is resolving with 0 a waiting delete whose blob has since gone from the server, which must succeed. A third is resolving with 1 in that same state, which must leave the device with no remembered version.

@@ -252,14 +252,21 @@
     int _fd = -1;
 };
 
+// Looks a blob name up in one of the folder's maps; null when that map has no entry for it. The
+// pointer stays valid until that very entry is erased, so changes to other entries do not matter.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // The copy has no base64 when the blob is not indexed, as after another device deleted it, or when
 // its file cannot be read; in the second case the timestamp is still set.
 SimulatedBlobStore::Copy ServerCopy(const PlayerFolder& folder, const std::string& name) {
     SimulatedBlobStore::Copy copy;
-    const auto found = folder._index.find(name);
-    if (found != folder._index.end()) {
+    if (const ServerEntry* server = FindEntry(folder._index, name)) {
         copy.base64 = folder.ReadBase64(name);
-        copy.serverSyncTimestamp = found->second.timestamp;
+        copy.serverSyncTimestamp = server->timestamp;
     }
     return copy;
 }
@@ -268,11 +275,11 @@
 // the server version last seen, not of the local change.
 SimulatedBlobStore::Copy LocalCopy(const PlayerFolder& folder, const std::string& name) {
     SimulatedBlobStore::Copy copy;
-    if (const auto pending = folder._pending.find(name); pending != folder._pending.end() && !pending->second.isDelete) {
-        copy.base64 = pending->second.base64;
-    }
-    if (const auto seen = folder._seen.find(name); seen != folder._seen.end()) {
-        copy.serverSyncTimestamp = seen->second.timestamp;
+    if (const Pending* pending = FindEntry(folder._pending, name); pending && !pending->isDelete) {
+        copy.base64 = pending->base64;
+    }
+    if (const Seen* seen = FindEntry(folder._seen, name)) {
+        copy.serverSyncTimestamp = seen->timestamp;
     }
     return copy;
 }
@@ -382,14 +389,14 @@
         return Fail(kBlobSizeLimitExceeded, "Blob larger than " + std::to_string(_limits.maxBlobBytes) + " bytes");
     }
     return Locked(player, name, true, [&](PlayerFolder& folder) {
-        const auto server = folder._index.find(name);
-        const auto seen = folder._seen.find(name);
+        const ServerEntry* server = FindEntry(folder._index, name);
+        const Seen* seen = FindEntry(folder._seen, name);
         // While a change waits, a new write replaces it and conflicts again, even when the tags
         // agree, until Resolve is called.
-        const bool waiting = folder._pending.count(name) != 0;
+        const bool waiting = folder._pending.contains(name);
         // A name missing from the index is never an unseen version, so a blob another device
         // deleted can be written again without a conflict.
-        const bool unseenVersion = server != folder._index.end() && (seen == folder._seen.end() || seen->second.tag != server->second.tag);
+        const bool unseenVersion = server && (!seen || seen->tag != server->tag);
         std::string error;
         if (waiting || unseenVersion) {
             folder._pending[name] = Pending{false, base64};
@@ -400,7 +407,7 @@
         }
         // Only a new name counts against the limit: with maxBlobs 3 and 3 stored, overwriting one
         // passes and a fourth name fails.
-        if (server == folder._index.end() && folder._index.size() >= _limits.maxBlobs) {
+        if (!server && folder._index.size() >= _limits.maxBlobs) {
             return Fail(kBlobLimitExceeded, "More than " + std::to_string(_limits.maxBlobs) + " blobs");
         }
         if (!StoreBlob(folder, name, *base64, &error) || !folder.SaveDevice(&error)) {
@@ -414,11 +421,11 @@
     return Locked(player, name, true, [&](PlayerFolder& folder) {
         // Checked before the index, so a waiting change is reported as a conflict even when the
         // server's blob is gone.
-        if (folder._pending.count(name) != 0) {
+        if (folder._pending.contains(name)) {
             return ConflictOutcome(folder, name);
         }
-        const auto server = folder._index.find(name);
-        if (server == folder._index.end()) {
+        const ServerEntry* server = FindEntry(folder._index, name);
+        if (!server) {
             return Fail(kBlobNameNotFound, "Blob not found");
         }
         Copy copy = ServerCopy(folder, name);
@@ -427,7 +434,7 @@
         }
         // Reading counts as seeing, so the device may now overwrite this version. The mark is
         // saved before the blob is returned; if that fails, the caller gets an error and no data.
-        folder._seen[name] = Seen{server->second.tag, server->second.timestamp};
+        folder._seen[name] = Seen{server->tag, server->timestamp};
         std::string error;
         if (!folder.SaveDevice(&error)) {
             return DiskFailure(error);
@@ -442,14 +449,14 @@
 // found even if a change for it is waiting.
 SimulatedBlobStore::Outcome SimulatedBlobStore::Delete(const std::string& player, const std::string& name) const {
     return Locked(player, name, true, [&](PlayerFolder& folder) {
-        const auto server = folder._index.find(name);
-        if (server == folder._index.end()) {
+        const ServerEntry* server = FindEntry(folder._index, name);
+        if (!server) {
             return Fail(kBlobNameNotFound, "Blob not found");
         }
-        const auto seen = folder._seen.find(name);
-        const bool waiting = folder._pending.count(name) != 0;
+        const Seen* seen = FindEntry(folder._seen, name);
+        const bool waiting = folder._pending.contains(name);
         std::string error;
-        if (waiting || seen == folder._seen.end() || seen->second.tag != server->second.tag) {
+        if (waiting || !seen || seen->tag != server->tag) {
             folder._pending[name] = Pending{true, std::nullopt};
             if (!folder.SaveDevice(&error)) {
                 return DiskFailure(error);
@@ -470,30 +477,30 @@
         return Fail(kInternal, "Unknown conflict resolution " + std::to_string(resolution));
     }
     return Locked(player, name, true, [&](PlayerFolder& folder) {
-        const auto pending = folder._pending.find(name);
-        const auto server = folder._index.find(name);
-        if (pending == folder._pending.end()) {
+        const Pending* pending = FindEntry(folder._pending, name);
+        const ServerEntry* server = FindEntry(folder._index, name);
+        if (!pending) {
             // Nothing waits: the device already holds the server's version.
-            return server == folder._index.end() ? Fail(kBlobNameNotFound, "Blob not found") : Outcome{};
+            return server ? Outcome{} : Fail(kBlobNameNotFound, "Blob not found");
         }
         // Copied first, since the erase destroys the entry.
-        const Pending local = pending->second;
-        folder._pending.erase(pending);
+        const Pending local = *pending;
+        folder._pending.erase(name);
         std::string error;
         bool stored = true;
         if (resolution == 0) {
             if (local.isDelete) {
                 // A blob already gone from the server needs no removal, so the delete counts as
                 // done.
-                stored = server == folder._index.end() || RemoveBlob(folder, name, &error);
+                stored = !server || RemoveBlob(folder, name, &error);
             } else {
                 error = "the copy of " + name + " waiting on this device is lost";
                 stored = local.base64 && StoreBlob(folder, name, *local.base64, &error);
             }
-        } else if (server != folder._index.end()) {
+        } else if (server) {
             // Only the tag is accepted and the content is not returned; the device needs a Read to
             // get it.
-            folder._seen[name] = Seen{server->second.tag, server->second.timestamp};
+            folder._seen[name] = Seen{server->tag, server->timestamp};
         } else {
             // The server's state is that no blob exists, so the device forgets the tag it knew.
             folder._seen.erase(name);
